Decoding text in KeyDecoder costs too much per character. A run of plain text ends up in a single kRunes key, yet the decoder goes through its whole set of key checks for each character and grows that key's text one small piece at a time. A paste is nearly all text, so this is where most of the work goes. Make decoding a run of text cheaper. The keys that Feed and Flush return must stay exactly as they are, including how text is grouped, and so must the bytes held back for a cut-off character.

Decode treats text one character at a time. The last branch of the loop asks RuneLength for the length n of one character, hands those n bytes to push_rune, advances i and continues. The next character then starts again at the top of the loop: it is compared with 0x1b, falls through the chain of control-byte tests that ends in c < 0x20, and only then reaches the text branch again.

push_rune adds its own cost. For each character it checks whether keys is non-empty and whether the last key is kRunes, and then appends between one and four bytes to that key's text. The string therefore grows as it goes and may reallocate several times during a long run, although all the bytes already lie next to each other in pending_. The program passes Feed whatever one read returned, so a paste probably arrives as large blocks of plain text, and that is the case worth making cheap.

The remedy is to find the end of the run first and copy it once. A helper, TextEnd, starts at i and steps over characters until it meets a control byte, DEL or a cut-off character. The text branch then builds one kRunes key from pending_.substr(i, end - i) and moves i to end. The control-byte chain is now passed once per run, and the text is copied from pending_ in one piece of known size. I considered only reserving space in the key's string, but that would leave the per-character trip through the loop in place, which is the larger part of the waste.

The helper has to stop at exactly the bytes that the loop does not treat as text. Those are the values below 0x20, which include ESC, and 0x7f, which is a backspace and not a printable character. It also has to step by RuneLength and not test every byte for being a control byte. Today the n bytes of a character are taken without looking at the ones after the first, so malformed input such as a lead byte followed by a control byte goes into the text as a unit. Testing each byte would split such input differently and change the keys.

Joining neighbours no longer needs a check on keys.back(). A run ends at a control byte, at DEL, at a cut-off character or at the end of the buffer. A control byte or DEL gives a key of another type before any further text, and a cut-off character under Feed ends the loop. Two kRunes keys can therefore never end up side by side within one call, and push_rune can go. Text from separate calls still gives separate keys, because keys starts empty each time.

Take Feed with the five bytes of "hi中". At present push_rune runs three times: "h" creates the key, then "i" and the three bytes of 中 are appended to it. With the new lines TextEnd returns 5, and a single push_back creates the key "hi中". The result is the same, with one pass through the branch where there were three.

The cut-off case needs care. For Feed with "ab" followed by e4 b8, TextEnd stops at 2, so the key "ab" is pushed and i becomes 2. In the next round TextEnd returns 2 again, the run is empty, and the loop breaks with the two bytes still pending, as it does now. Without the end == i check the loop would push empty keys forever. Under Flush the helper shortens n to the bytes that remain, so the run always advances and the two bytes become text.

The existing tests already pin down that half of 中 stays pending and is completed by the next Feed. I would add one input with text before the cut-off character, one with text on both sides of a 0x7f byte, and a Flush with a partial character pending. Those cover each way a run can stop except at a control byte below 0x20.

@@ -2,7 +2,8 @@
  * Turns raw terminal bytes into keys. Feed and Flush both run Decode over pending_, which walks
  * the buffer once and finally erases the part it consumed. A cut-off escape sequence or UTF-8
  * character stops the walk under Feed and waits for more bytes; under Flush it becomes a key, so
- * the buffer ends empty.
+ * the buffer ends empty. Text is measured and copied a whole run at a time, since a paste is
+ * almost all text.
  */
 #include "lib/term/keys.h"
 
@@ -20,6 +21,24 @@
   return 1;
 }
 
+// End of the run of text that starts at i in bytes. The run stops before a control byte, ESC and
+// DEL included, and before a cut-off character unless flush is set.
+size_t TextEnd(std::string_view bytes, size_t i, bool flush) {
+  while (i < bytes.size()) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x20 || c == 0x7f) break;
+    size_t n = RuneLength(c);
+    // Under Flush a cut-off character is taken with the bytes there are, so that text need not
+    // be whole UTF-8.
+    if (n > bytes.size() - i) {
+      if (!flush) break;
+      n = bytes.size() - i;
+    }
+    i += n;
+  }
+  return i;
+}
+
 Key Simple(KeyType type) { return Key{type, ""}; }
 
 }  // namespace
@@ -34,15 +53,6 @@
 std::vector<Key> KeyDecoder::Decode(bool flush) {
   std::vector<Key> keys;
   size_t i = 0;
-  // Neighbouring characters join into one key, but only within a call, since keys starts empty
-  // each time.
-  auto push_rune = [&](std::string_view rune) {
-    if (!keys.empty() && keys.back().type == KeyType::kRunes) {
-      keys.back().text += rune;
-    } else {
-      keys.push_back(Key{KeyType::kRunes, std::string(rune)});
-    }
-  };
   while (i < pending_.size()) {
     unsigned char c = static_cast<unsigned char>(pending_[i]);
     if (c == 0x1b) {
@@ -114,15 +124,13 @@
     } else if (c < 0x20) {
       keys.push_back(Simple(KeyType::kOther));
     } else {
-      size_t n = RuneLength(c);
-      // Under Flush a cut-off character is taken with the bytes there are, so that text need not
-      // be whole UTF-8.
-      if (i + n > pending_.size()) {
-        if (!flush) break;
-        n = pending_.size() - i;
-      }
-      push_rune(std::string_view(pending_.data() + i, n));
-      i += n;
+      // Neighbouring characters join into one key, but only within a call, since keys starts empty
+      // each time. The run goes as far as it can, so the key before it is never kRunes.
+      size_t end = TextEnd(pending_, i, flush);
+      // Only a cut-off character under Feed gives an empty run.
+      if (end == i) break;
+      keys.push_back(Key{KeyType::kRunes, pending_.substr(i, end - i)});
+      i = end;
       continue;
     }
     ++i;
